When a shared setup step of the edit window tests fails, the test carries on regardless. If the source does not open, the previews never show a picture, a test picture cannot be saved or the conversion fails, the failure is recorded, but the test body keeps running against a window or an output file that is not in the expected state. The real cause is then buried under follow-on failures and pointless waits. A test should end at the setup step that failed, still reporting the original file, line and message. Tests whose setup succeeds must behave as they do now.

The helpers `Open`, `PauseShowingPictures` and `Convert` check their preconditions with `ASSERT_TRUE`. In gtest that macro records a fatal failure and then executes a plain `return`, so it leaves the function it stands in and nothing more. In a test body this ends the test. In a helper it ends the helper, and the caller resumes on its next statement as if the step had worked. The word "fatal" therefore promises more than these helpers deliver.

Take a source that the player cannot open. In the present `Open`, the window is created, shown and exposed, and then `ASSERT_TRUE(player.Opened())` fails with the joined prompts as its message. `Open` returns, skipping the wait for `Ready()`. `OpenPaused`, which probably calls `Open` and then `PauseShowingPictures`, goes straight on to the second helper. The preview surfaces start black, so `Shows` stays false, and the first `qWaitFor` spends its full 5000 ms before it fails as well. The test body then works with a window that never became ready.

With the new lines, the same input records the same failure from `player.Opened()`, with the same prompts in the message. `MustPass` then sees that `HasFatalFailure()` is true and throws a `std::runtime_error`. The exception leaves `Open`, whoever called it and the test body. No second wait takes place, and none of the test's own checks run on the unopened window.

The conversion is the second example. If `ConvertCheckedItems(list)` returns false today, `Convert` records one failure and returns, and the calling test presumably goes on to examine an output file that is missing or incomplete. The reader gets complaints about streams, colours or missing boxes on top of the one fact that matters. With the new lines the false result still fails at the same assertion, and the test stops there.

The usual gtest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the protection would depend on each test remembering the wrapper, and these helpers are used throughout the tests. It also fits badly with `OpenPaused`, which returns a `TJobRow*`: every caller that uses the row would have to declare the pointer first and assign it inside the macro. The flaw lies in the helpers, so that is where I want to cure it.

Another option is to drop the assertions and throw directly when a condition is false. That would stop the test, but gtest would then report only the text of the exception, without the line of the failed condition and without the streamed prompts. Keeping the `ASSERT_TRUE` lines inside a lambda preserves those details. The lambda returns nothing, which is what the macro needs, and `MustPass` only decides what happens once the lambda has returned. The cost is one extra entry in the output of a failing test, saying that the test ends at a failed step.

Throwing is safe where these helpers run. With its default settings, gtest catches an exception that leaves a test body, reports it and still calls `TearDown`. The fixture's `TearDown` resets the window, closes the player with waiting, and releases the settings and the log, so the next test starts clean. The exception must not pass through Qt's event loop, and it does not: `MustPass` checks after `checks()` has returned, outside the predicates that `qWaitFor` calls.

The Escape test reaches `Open` through a callback that `ExpectEscapeLeavesFromEveryStop` calls once to count the tab stops and then again for every stop. A failed open there currently returns to that loop, which may repeat the failure for each stop. An exception passes through the `std::function` and the loop without trouble, so the first failed open is also the last.

`WritePicture` has the same weakness in a milder form. It returns a `QString`, and its comment explains that `ASSERT` does not work in such a function, so it settles for `EXPECT_TRUE`. A picture that fails to save is then handed to the test as a path to a file that may not exist. Since the lambda is a function returning nothing, the check can now be fatal there too. I also stream the path into the message, because the path is the first thing one wants to know when a save fails, and I rewrite the comment, whose reason for `EXPECT` no longer applies.

`HasFatalFailure()` covers the whole current test and not just the step that has run. If an earlier fatal failure is already on record, the next `MustPass` ends the test even when its own checks pass. I consider that right, since such a test has already failed and its state can no longer be trusted. Failures from `EXPECT` macros do not count as fatal, so a test with an ordinary failed expectation still continues through later steps and reports all it finds.

One test constructs its window directly, with a comment saying that `Open` asserts that the player opened and the window became Ready. The reason still holds, but the consequence is now stronger, because calling `Open` there would end the test. I update the comment to say so, as it is the warning that keeps somebody from replacing the direct construction with the helper. The test's own checks need no change.

For steps that succeed nothing differs: the same calls run in the same order with the same 5000 ms limits, `HasFatalFailure()` is false and nothing is thrown. The existing tests pin that path down. A permanent test of the failing path would have to fail on purpose, so I would rather check it once by hand, by pointing a test at a file that cannot be opened. The output should hold the `player.Opened()` failure with its prompts and the closing message, with no preview wait and no crop or watermark failures after them.

@@ -46,6 +46,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -113,17 +114,28 @@
 // player, prompts, folder and list.
 class EditWindowTest : public PlayerWindowFixture<TEditfrm> {
 protected:
+    // Runs a helper's step and ends the whole test when an ASSERT in it fails. On its own an
+    // ASSERT only leaves the function it stands in, and the test would go on without the step.
+    static void MustPass(const std::function<void()>& checks) {
+        checks();
+        // gtest has recorded the failure with its line and message; the exception only leaves the
+        // test body, and TearDown still runs.
+        if (HasFatalFailure())
+            throw std::runtime_error("the test ends here, at a failed step");
+    }
     // Opens the window for `row` and waits for the frames to be laid out.
     void Open(TJobRow* row) {
-        // After OK the tests read the results back from row->Item.
-        window = std::make_unique<TEditfrm>(player, row->Item);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // The recorded prompts are joined into the failure message, so an error prompt shown
-        // instead of playback explains a failed open.
-        ASSERT_TRUE(player.Opened()) << prompts.Calls.join("; ").toStdString();
-        // Ready() turning true within 5 s is taken as the frames being laid out.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->Ready(); }, 5000));
+        MustPass([&] {
+            // After OK the tests read the results back from row->Item.
+            window = std::make_unique<TEditfrm>(player, row->Item);
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+            // The recorded prompts are joined into the failure message, so an error prompt shown
+            // instead of playback explains a failed open.
+            ASSERT_TRUE(player.Opened()) << prompts.Calls.join("; ").toStdString();
+            // Ready() turning true within 5 s is taken as the frames being laid out.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window->Ready(); }, 5000));
+        });
     }
     // The window open on a new item of the test file, paused on a picture.
     TJobRow* OpenPaused() {
@@ -135,23 +147,25 @@
     // Pauses once both previews show a picture, and waits for the pictures the player still
     // decodes ahead after a pause.
     void PauseShowingPictures() {
-        // Pausing before both previews have a picture would leave one of them black for the
-        // checks.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Shows(window->imgVideo1) && Shows(window->imgVideo2); }, 5000));
-        window->btnpauseClick();
-        QImage last;
-        int still = 0;
-        // The picture must stay identical for 10 polls in a row; the first poll compares with a
-        // null image, so the count starts at 0.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QImage now = window->imgVideo1->Picture();
-                still = now == last ? still + 1 : 0;
-                last = now;
-                return still >= 10;
-            },
-            5000));
+        MustPass([&] {
+            // Pausing before both previews have a picture would leave one of them black for the
+            // checks.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return Shows(window->imgVideo1) && Shows(window->imgVideo2); }, 5000));
+            window->btnpauseClick();
+            QImage last;
+            int still = 0;
+            // The picture must stay identical for 10 polls in a row; the first poll compares with
+            // a null image, so the count starts at 0.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    const QImage now = window->imgVideo1->Picture();
+                    still = now == last ? still + 1 : 0;
+                    last = now;
+                    return still >= 10;
+                },
+                5000));
+        });
     }
     // A preview still black in its middle counts as showing nothing yet.
     static bool Shows(TEditPreview* preview) {
@@ -183,9 +197,8 @@
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
         const QString path = folder + name;
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void.
-        EXPECT_TRUE(picture.save(path));
+        // gtest's ASSERT macros only work in functions returning void, as this lambda does.
+        MustPass([&] { ASSERT_TRUE(picture.save(path)) << path.toStdString(); });
         return path;
     }
     void ChoosePicture(const QString& path) {
@@ -207,7 +220,10 @@
         window->chkStartup->click();
         window->rbText->click();
     }
-    void Convert() { ASSERT_TRUE(ConvertCheckedItems(list)); }
+    // Without a finished conversion there is no output to look at, so a failed one ends the test.
+    void Convert() {
+        MustPass([&] { ASSERT_TRUE(ConvertCheckedItems(list)); });
+    }
 };
 
 // The 320x240 picture fitted into the 360x220 preview: the height fills 220, the width becomes 320
@@ -562,7 +578,8 @@
         row->Item.CropEnabled = true;
         row->Item.CropRect = {10, 10, 100, 100};
         row->Item.WaterMarkType = wmText;
-        // Built directly, because Open asserts that the player opened and the window became Ready.
+        // Built directly, because Open ends the test unless the player opens and the window
+        // becomes Ready.
         window = std::make_unique<TEditfrm>(player, row->Item);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
